Let the demo recorder re-record chosen demos. Today every run replays the search for every plan, so touching up one demo means waiting for the whole set and rewriting files that were fine. Add an `--only` option that takes demo numbers separated by commas, such as `--only 1,3`, and leaves the other demo files alone. Such a run should not fail for goals that only the full set can show, but should say when a chosen demo missed its own goal. Refuse bad numbers, unknown `--` options and a second output folder with a usage message. Runs without options stay as they are.

The command line is currently read by a single expression: `output` is `argv[1]` when `argc > 1` and `data/vexo` otherwise. No other argument has a meaning, and the loop in `main` then goes through all of `plans`. Someone who adjusts one plan therefore has to sit through the seed search for every other one. The header says games are tried with seeds 1, 2, 3 and so on until one meets the goal, so that search can be long for a demanding plan.

The present parsing also has an unpleasant side effect. With `record_demos --only 3 out`, `argv[1]` is the text `--only`, so the tool takes that as its output folder, ignores both `3` and `out`, and records everything into a folder with that odd name. With the new parsing the same command line records demo3 alone, and the folder is `out`. The option has to be recognised before anything is treated as a folder.

I want the selection to be by demo number, because that number is what the user already sees. It is the loop index `n`, and the messages start with `demo%d`. Selecting by level would be ambiguous as soon as two plans share a level, and it would force the user to translate between level and file name. A number maps to exactly one plan and one output file.

A comma-separated list fits the purpose better than bare numbers after the folder. The folder is an optional positional argument, so in `record_demos 3` the `3` is a folder today and has to remain one. A named option leaves that meaning untouched. I also let `--only` appear more than once and add the numbers together, since marking entries in a `std::vector<bool>` gives that behaviour without extra code. Naming a demo twice is harmless for the same reason.

Each entry of the list is parsed with `std::from_chars`, which neither skips blanks nor accepts a plus sign, and which reports where it stopped. I start `number` at -1, and `std::from_chars` leaves it alone when there are no digits or the value does not fit an `int`. One test then covers every bad entry: the parse must stop at the end of the entry, and the number must lie from 0 up to but not including `plan_count`.

For `1,3`, the first entry runs from position 0 to the comma at position 1 and yields 1. The second starts at position 2 and yields 3, so `chosen[1]` and `chosen[3]` become true. For `1,x`, the second entry stops at its first character, and the tool names `x` and refuses the command. For `1,`, the entry after the comma is empty, `number` stays -1, and that is refused as well. An empty list fails in the same way.

The final check needs the most care. At present the tool sets `status` to 1 when `any_cleared` or `any_kill` is still false after the loop. Both flags start false and probably become true only through games recorded in this run. If I merely skipped plans, re-recording a single demo whose game shows no cleared level would end with the message about the whole set, although the files already on disk may satisfy it. The check is sound for a full run and meaningless for a partial one.

So the check should depend on whether every demo was chosen. I compute `whole_set` by looking for a false entry in `chosen`, rather than by asking whether `--only` was given. A list that names every demo is a full run in every respect, and it should be judged like one. Without `--only`, all entries are set to true after the arguments are read, so the existing condition applies exactly as it does now.

One alternative would be to replay the files left in the output folder and judge the complete set after a partial run. The demo header does declare playback functions, but that would turn a recorder into a verifier. It would also have to decide what a missing or old file means, and the user of `--only` has asked for those files to be left alone. I prefer to leave the check out and say so in the header comment.

Leaving it out loses some information, though. The loop tries the plan's goal first and then falls back to any game that lasts long enough. In a partial run, a demo meant to show a goal could be replaced by a fallback game with nothing but the summary line to hint at it. When the game was found under an `aim` that differs from `plan.aim`, I therefore print a sentence to `stderr`. A plan that only asks for survival never triggers it, because both passes then have the same aim.

I keep that sentence from changing the exit status. A full run already tolerates a single fallback as long as another demo supplies the cleared level or the kill, so failing a partial run for it would be stricter than the rule for the set. A full run does not print the sentence, which keeps its output as it is. A chosen demo for which no game lasts long enough still reaches the existing `!found` branch.

Mistyped arguments now deserve a refusal. Anything else that starts with `--` is reported as unknown, because treating `--onyl` as a folder would silently start a full recording there. A second folder is refused too, where it is ignored today. Both are visible changes, but neither touches a sensible call. A folder whose name really begins with two dashes can still be given as `./--name`. All of this happens before the scratch directory is made, so a refused command leaves nothing to clean up.

Reproducibility is a property worth protecting: the header promises that running the tool again writes the same files. A partial run should produce the same bytes for its demos as a full run, although the games played before them differ. Each attempt probably seeds the random generator and sets up its level afresh, so I expect this to hold, but state carried over between games would break it. That still has to be checked.

The most useful test records the full set into one folder and `--only 1,3` into another, then compares demo1 and demo3 byte for byte and confirms that the second folder holds no other demo. It should also confirm that a partial run with no cleared level exits with 0. Further cases are `1,x`, `1,`, a missing list, an unknown option and two folders, each of which should exit with 1 and print the usage text. Finally, a call with just a folder should behave as it does today.

@@ -12,12 +12,18 @@
 // player then makes for the star at once), and in any case last at least 1250 ticks unless the
 // level is cleared sooner. Games are tried with the seeds 1, 2, 3, ... until one meets the goal,
 // or else lasts long enough, so running the tool again writes the same files. The tool fails
-// when no demo clears its level or none kills a monster with the power star.
+// when no demo clears its level or none kills a monster with the power star; a run over only
+// some of the demos leaves that check out, since it does not look at the files it leaves alone.
 //
-// Usage: record_demos [output folder]   (default: data/vexo)
+// Usage: record_demos [--only numbers] [output folder]   (default: data/vexo)
+//
+// --only takes demo numbers separated by commas: "--only 1,3" records demo1 and demo3 and leaves
+// the other files as they are. Given more than once, the numbers add up.
 #include <SDL.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -290,13 +296,84 @@
 
 const char* ending(const outcome& o) { return o.cleared ? "cleared" : o.died ? "died" : "ran out"; }
 
+// ---- The command line ----
+
+constexpr int plan_count = static_cast<int>(std::size(plans));
+
+struct command_line {
+  std::filesystem::path output = "data/vexo";
+  std::vector<bool> chosen = std::vector<bool>(std::size(plans), false);  // by demo number
+};
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: record_demos [--only numbers] [output folder]\n"
+               "  --only numbers   record only these demos (0 to %d), separated by commas\n",
+               plan_count - 1);
+}
+
+// Marks the demos of a list such as "1,3" as chosen. False, after telling why, when an entry
+// is not the number of a demo.
+bool choose_demos(const std::string& list, std::vector<bool>& chosen) {
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const char* const last = list.data() + end;
+    int number = -1;  // stays so when the entry has no digits or is too large
+    const char* const stop = std::from_chars(list.data() + begin, last, number).ptr;
+    if (stop != last || number < 0 || number >= plan_count) {
+      std::fprintf(stderr, "not a demo number: '%s'\n", list.substr(begin, end - begin).c_str());
+      return false;
+    }
+    chosen[static_cast<size_t>(number)] = true;
+    begin = end + 1;
+  }
+  return true;
+}
+
+// Reads the arguments; without --only every demo is chosen. False, after telling why, when
+// they cannot be understood.
+bool read_command_line(int argc, char** argv, command_line& given) {
+  bool have_only = false;
+  bool have_output = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--only") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "--only needs a list of demo numbers\n");
+        return false;
+      }
+      if (!choose_demos(argv[++i], given.chosen)) return false;
+      have_only = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unknown option: %s\n", arg.c_str());
+      return false;
+    } else if (have_output) {
+      std::fprintf(stderr, "more than one output folder: %s\n", arg.c_str());
+      return false;
+    } else {
+      given.output = arg;
+      have_output = true;
+    }
+  }
+  if (!have_only) given.chosen.assign(std::size(plans), true);
+  return true;
+}
+
 }  // namespace
 }  // namespace tolvane::vexo
 
 int main(int argc, char** argv) {
   using namespace tolvane::vexo;
   namespace fs = std::filesystem;
-  const fs::path output = argc > 1 ? argv[1] : "data/vexo";
+  command_line given;
+  if (!read_command_line(argc, argv, given)) {
+    print_usage();
+    return 1;
+  }
+  const fs::path& output = given.output;
+  const bool whole_set =
+      std::find(given.chosen.begin(), given.chosen.end(), false) == given.chosen.end();
   // The demo stream records into the per-user directory; give it a scratch one.
   char scratch_pattern[] = "/tmp/vexo_record_XXXXXX";
   if (!mkdtemp(scratch_pattern)) {
@@ -316,6 +393,7 @@
   bool any_cleared = false;
   bool any_kill = false;
   for (int n = 0; n < static_cast<int>(std::size(plans)); ++n) {
+    if (!given.chosen[static_cast<size_t>(n)]) continue;
     const demo_plan& plan = plans[n];
     const bool hunting = plan.aim == goal::kill_with_power;
     // The plan's goal first; failing that, any game that lasts long enough.
@@ -333,14 +411,21 @@
                     plan.level, seed, o.ticks, ending(o), score, o.took_star ? "taken" : "left",
                     o.kills);
       }
-      if (found) break;
+      if (found) {
+        // The check of the whole set is left out of a partial run, so tell of a missed goal here.
+        if (!whole_set && aim != plan.aim)
+          std::fprintf(stderr, "demo%d: no game met its goal; recorded one that is long enough\n",
+                       n);
+        break;
+      }
     }
     if (!found) {
       std::fprintf(stderr, "demo%d: no game on level %d lasted long enough\n", n, plan.level);
       status = 1;
     }
   }
-  if (!any_cleared || !any_kill) {
+  // Only a run over every demo can judge the set.
+  if (whole_set && (!any_cleared || !any_kill)) {
     std::fprintf(stderr, "the demos show no cleared level or no kill with the power star\n");
     status = 1;
   }
